When a formula in the window uses several parameters whose rows are empty, the refusal names just the first of them. The user fills that row, runs again and is refused for the next one. The message should also name the other parameters with empty rows, so that they can be filled in one go. The text for a single empty row should stay as it is.

The refusal of a formula with too many parameters has the opposite problem: it lists every name, however many there are. A very long list should break off and say how many names are left out, while the total stays in the message.

Both refusals are texts for someone who has to correct the fields, so I judge them by whether one reading is enough to make the correction. The check for empty rows says too little when several rows are empty, and the check for too many names can say far too much. Both problems concern how many parameter names a message mentions, so I treat them together.

In formulaNameWithoutValue() the cause is the shape of the loop. It goes through the names in row order, skips a row that holds anything besides blanks and tabs, and at the first empty row builds the message and returns. Any later empty row is never looked at. The user therefore learns about the rows one at a time, with one refused run for each.

Take De*(1-exp(-a*(x-re)))^2 with all of its rows empty. The present lines report "De" at character 1 and end with "its row is empty."; nothing tells the user that a and re have the same problem. After De is filled, the next refusal is about "a" at character 12, and the one after that is about "re". That is three refusals for a state that was fully known at the first one.

With the new lines the first message keeps that opening sentence and continues with: The rows of "a" and "re" are empty too. If De already has a value, the message opens with "a" at character 12 and continues with: The row of "re" is empty too. If re alone is empty, nothing is appended and the text is the same as today.

I keep the opening sentence deliberately. It comes from formulaErrorSentence() with an UnknownName error, and it points to a character in the formula, which makes sense for one name only. Folding several names into it would mean either several positions or a second wording of the same refusal in this file. A short follow-up sentence avoids both, and the documented text for a single missing value stays true word for word.

The search for empty rows moves into a helper, namesWithEmptyRow(), which returns the names in row order. The rule for what counts as empty moves with it unchanged: blanks and tabs are empty, and any other text is a value even when it is not a number, because leadingNumber() still reads it. The bound stays at kWindowParamRows, so the helper never reads beyond the params array, and names without a row remain the business of the other check.

The wording of the follow-up sentence sits in otherEmptyRows(). It returns an empty string for fewer than two names, uses the singular for exactly one further name, and otherwise joins the names with commas and a final "and". I put the names in quotation marks, as the opening sentence does. Parameters are often called a, and "The row of a is empty too." without quotation marks reads like a slip. At most six names can follow the first, so this sentence needs no limit on their number.

In tooManyFormulaParameters() the loop appends every name to the list. For eight names that is right, since the user sees all the candidates to drop. But a formula may be up to kFormulaMaxLength, 2000 bytes, long, and with short names that leaves room for hundreds of parameters. A message with all of them in one parenthesis buries the advice that follows it. I expect the text to end up in a message box, where such a length is especially awkward.

I stop the list after twice the number of parameter rows, which is 14 names with the present seven rows, and then state how many are left out. A formula with the names p1 to p20 lists all twenty today; with the new lines the parenthesis ends with "p14 and 6 more". The count in front still says 20 parameters, because it is taken from the full list. For 8 to 14 names the text does not change at all.

I considered listing the surplus names alone, or stopping at the seventh name. Neither suits the purpose of the list: any of the names may be the one the user can do without, and a list cut at seven would hide the surplus names even for a formula with eight. Tying the limit to kWindowParamRows keeps the ordinary overshoot fully readable, and it follows along if the number of rows ever changes. The limit counts names, not characters, so a few extremely long names can still make a long message, which I accept as a much rarer case.

Two comments need care. The one in problemFromFields() says that the other check reports the names past the last row, which is no longer exact once some of them may only be counted, so it should say that the check refuses such a formula. The description at the top of the file should mention how each refusal treats its names. The signatures stay the same, so the run pipeline and the file actions, which call these checks, need no change. The header's comment still describes the opening sentence correctly, though it could mention the follow-up sentence at some later point.

Tests should pin down the message with one, two and three empty rows, including a case where a filled row lies between two empty ones, and a row that holds only a tab. A row with text such as "abc" must still count as filled. For the other refusal, 7 names should give nothing, 14 names should all be listed, and 15 should end the list with "and 1 more" while the total says 15. A formula with a single empty row deserves a comparison of the full text, since that is the message that must not change.

@@ -3,10 +3,12 @@
  * formula parameters. The names from formulaParamNames() are matched to the parameter rows by
  * position, and both checks use that same list, so their messages agree with the rows
  * problemFromFields() reads. That function itself refuses nothing, so the checks are separate
- * calls on the same texts.
+ * calls on the same texts. The refusal over empty rows names all of them; the list in the
+ * refusal of too many names breaks off after kMostListedNames.
  */
 #include "text/fields.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/units.h"
@@ -45,8 +47,8 @@
         Formula formula{f.formula, {}};
         const std::vector<std::string> names = formulaParamNames(f.formula);
         // In De*(1-exp(-a*(x-re)))^2, De takes row 1, a row 2 and re row 3. Names past the last
-        // row are left without a value here; tooManyFormulaParameters() is the check that reports
-        // them.
+        // row are left without a value here; tooManyFormulaParameters() is the check that refuses
+        // such a formula.
         for (std::size_t k = 0; k < names.size() && k < static_cast<std::size_t>(kWindowParamRows); ++k)
             formula.params.emplace_back(names[k], param(static_cast<int>(k) + 1));
         // A torsion: one turn of the angle, 2 pi as the window's Force 2 pi range takes it.
@@ -60,6 +62,10 @@
 }
 
 namespace {
+
+// Most names the refusal of too many parameters writes out. A formula of a few names too many is
+// listed in full; one with hundreds of names would bury the advice at the end of the message.
+constexpr std::size_t kMostListedNames = 2 * static_cast<std::size_t>(kWindowParamRows);
 
 // The cast is needed because isalnum() is undefined for negative values, which the bytes of a
 // UTF-8 character can be where char is signed.
@@ -79,27 +85,54 @@
     return 0;
 }
 
+// The names of the formula whose parameter row is empty, in row order.
+std::vector<std::string> namesWithEmptyRow(const FieldTexts& fields)
+{
+    const std::vector<std::string> names = formulaParamNames(fields.formula);
+    std::vector<std::string> missing;
+    for (std::size_t k = 0; k < names.size() && k < static_cast<std::size_t>(kWindowParamRows); ++k) {
+        // A row of blanks and tabs counts as empty. Other text counts as a value even when it is
+        // no number, since leadingNumber() still reads it.
+        if (fields.params[k].find_first_not_of(" \t") == std::string::npos)
+            missing.push_back(names[k]);
+    }
+    return missing;
+}
+
+// The sentence about the empty rows after the first, with a blank in front:
+// ' The rows of "a" and "re" are empty too.' Empty when there is no further one.
+std::string otherEmptyRows(const std::vector<std::string>& missing)
+{
+    if (missing.size() < 2)
+        return "";
+    std::string list;
+    for (std::size_t k = 1; k < missing.size(); ++k) {
+        if (k > 1)
+            list += k + 1 == missing.size() ? " and " : ", ";
+        // Quoted as in the first sentence: a parameter named a would read as the article.
+        list += '"' + missing[k] + '"';
+    }
+    if (missing.size() == 2)
+        return " The row of " + list + " is empty too.";
+    return " The rows of " + list + " are empty too.";
+}
+
 } // namespace
 
 std::optional<std::string> formulaNameWithoutValue(const FieldTexts& fields)
 {
-    const std::vector<std::string> names = formulaParamNames(fields.formula);
-    for (std::size_t k = 0; k < names.size() && k < static_cast<std::size_t>(kWindowParamRows); ++k) {
-        const std::string& row = fields.params[k];
-        // A row of blanks and tabs counts as empty. Other text counts as a value even when it is
-        // no number, since leadingNumber() still reads it.
-        if (row.find_first_not_of(" \t") != std::string::npos)
-            continue;
-        FormulaError e;
-        e.kind = FormulaError::Kind::UnknownName;
-        e.token = names[k];
-        e.position = firstUse(fields.formula, names[k]);
-        // The sentence without a suggestion: the name is right, its value is missing.
-        std::string text = formulaErrorSentence(e, Formula{fields.formula, {}}) + ": its row is empty.";
-        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        return text;
-    }
-    return std::nullopt;
+    const std::vector<std::string> missing = namesWithEmptyRow(fields);
+    if (missing.empty())
+        return std::nullopt;
+    FormulaError e;
+    e.kind = FormulaError::Kind::UnknownName;
+    e.token = missing.front();
+    e.position = firstUse(fields.formula, missing.front());
+    // The sentence without a suggestion: the name is right, its value is missing.
+    std::string text = formulaErrorSentence(e, Formula{fields.formula, {}}) + ": its row is empty.";
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    // The other empty rows follow, so that the user can fill them all before the next run.
+    return text + otherEmptyRows(missing);
 }
 
 std::optional<std::string> tooManyFormulaParameters(const std::string& expr)
@@ -107,10 +140,14 @@
     const std::vector<std::string> names = formulaParamNames(expr);
     if (names.size() <= static_cast<std::size_t>(kWindowParamRows))
         return std::nullopt;
+    // The list names surplus parameters too, so the user can see which ones to drop. Past
+    // kMostListedNames the rest is only counted.
+    const std::size_t listed = std::min(names.size(), kMostListedNames);
     std::string list;
-    // The list names the surplus parameters too, so the user can see which ones to drop.
-    for (std::size_t k = 0; k < names.size(); ++k)
+    for (std::size_t k = 0; k < listed; ++k)
         list += (k == 0 ? "" : ", ") + names[k];
+    if (listed < names.size())
+        list += " and " + std::to_string(names.size() - listed) + " more";
     return "The formula uses " + std::to_string(names.size()) + " parameters (" + list +
            "), and the window has rows for " + std::to_string(kWindowParamRows) +
            ". Use fewer names, or solve it with quorin-cli or the quorin Python module.";
